When a test's action leaves a message box or a nested dialog of the driven dialog open, giving up cancels only the driven dialog itself. The test can then hang, with the same failure reported on every timer tick. Giving up should also close dialogs opened over the driven one, report the failure once and say what was still open, so that such a test ends with a useful message.

`OnDriveTimer` gives up once more than `kGiveUpMs` has passed since `actedAt`. It then adds a failure and calls `EndModal(IDCANCEL)` on the driven dialog. That is enough when the driven dialog's own loop is the innermost one. If the action pressed a button whose handler opened a message box, the innermost loop belongs to that box, and `EndModal` on the dialog below probably cannot end it. The action has not returned either, because it is still waiting inside the box. Timer messages are still dispatched there, so each later tick finds the time exceeded and adds the same failure again. Callers are promised that a dialog still open 20 seconds after the action is cancelled, and this case breaks that promise.

The remedy is to cancel from the top down. `TopmostOver` looks for a visible window of the dialog class `#32770` whose owner is the given window, then repeats the search from the window it found, and returns the starting window when nothing lies over it. I prefer the owner relation to `GetForegroundWindow` or the active window, because activation can move elsewhere while a test hangs. `GetLastActivePopup` would be shorter, but on Windows it returns the window itself when that window has an owner, and a driven dialog may well have one. A box opened without an owner is not found this way, and for it the driven dialog is cancelled as before.

Each tick cancels one window. The driven dialog still goes through `drive->dialog`. A nested framework dialog is found with `ui::Dialog::FromHandle` and gets `EndModal`, while a system message box has no framework object and gets `EndDialog`. Once the box is gone, the handler and the action can run on. If they open another box, a later tick cancels that one too, and when nothing remains on top the driven dialog itself is ended. `EndDialog` hides its window, so the visibility check keeps a box that is already ending from being picked again.

The failure needs a flag in `Drive`, since giving up may now take several ticks by design. The message keeps its present wording and adds what was open. A caption alone is not enough, because this program's message boxes have empty captions, so `ShownText` falls back to the first non-empty `Static` child.

Take a handler that shows a box with the text "Name is empty" and no caption. Today the report is "the dialog did not close after the test's action", repeated on each tick while the box stays open. With the new code it appears once, followed by `; still open over it: "Name is empty"`. The box is cancelled on that tick and the dialog on a later one, if it is still open. With nothing on top, the message is the same as today and the dialog is cancelled on the first tick past the limit. A test of this could use `EXPECT_NONFATAL_FAILURE` around an action that leaves such a box open, and check that `RunDriven` returns.

@@ -26,8 +26,30 @@
   DWORD shownAt = 0;
   DWORD actedAt = 0;
   UINT_PTR timer = 0;
+  bool gaveUp = false;
 };
 Drive* current = nullptr;
+
+// The dialog or message box open over window (owned by it, directly or
+// through another dialog) that has none over itself; window when there is none.
+HWND TopmostOver(HWND window) {
+  HWND popup = nullptr;
+  while ((popup = FindWindowExA(nullptr, popup, "#32770", nullptr)) != nullptr) {
+    if (GetWindow(popup, GW_OWNER) == window && IsWindowVisible(popup)) return TopmostOver(popup);
+  }
+  return window;
+}
+
+// The caption of a dialog or, when that is empty as a message box's is, the
+// first text inside it.
+std::string ShownText(HWND window) {
+  std::string text = ui::TextOfWindow(window);
+  HWND label = nullptr;
+  while (text.empty() && (label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+    text = ui::TextOfWindow(label);
+  }
+  return text;
+}
 
 void CALLBACK OnDriveTimer(HWND, UINT, UINT_PTR, DWORD) {
   Drive* drive = current;
@@ -48,8 +70,21 @@
     return;
   }
   if (GetTickCount() - drive->actedAt > kGiveUpMs) {
-    ADD_FAILURE() << "the dialog did not close after the test's action";
-    drive->dialog->EndModal(IDCANCEL);
+    HWND top = TopmostOver(hwnd);
+    if (!drive->gaveUp) {
+      drive->gaveUp = true;
+      std::string over;
+      if (top != hwnd) over = "; still open over it: \"" + ShownText(top) + "\"";
+      ADD_FAILURE() << "the dialog did not close after the test's action" << over;
+    }
+    // The innermost modal loop has to end first: one window per tick, from
+    // the top down to the driven dialog.
+    ui::Dialog* dialog = top == hwnd ? drive->dialog : ui::Dialog::FromHandle(top);
+    if (dialog) {
+      dialog->EndModal(IDCANCEL);
+    } else {
+      EndDialog(top, IDCANCEL);
+    }
   }
 }
 
